In fetchListing, the crawl of the update server's listings runs as callbacks that start one another through a shared reply pointer, a size flag and a zero timer. How one page's transfer ended must be pieced together from that shared state, which makes the crawl hard to follow and risky to change. Waiting for a single page should stand on its own and give one clear result, and the crawl should read as one page after another. Page order, bounds, log texts, reachability and the end of the crawl when the application quits must stay as they are.

The present fetchListing is built from three lambdas that drive each other. start issues the request and connects the reply's signals, done is called when something ends the transfer, and next picks the following page. done does not return to anything that continues the crawl. Instead it posts next through QTimer::singleShot(0, &loop, next), and next calls start again. The actual sequence of the crawl is therefore spread over three bodies and a timer, although only one page is ever in flight.

The lambdas communicate through locals declared above them: reply, replyUrl, replyDepth, received and tooLarge. The pointer reply does double duty. It is the current transfer, and it is also the marker that done has not yet run for that transfer, which is why done begins by returning on a null reply and then sets it to null. The flag tooLarge is set in start's measure lambda and read in done. Anyone who changes one of the lambdas has to keep all of these variables consistent by hand.

The result of a transfer is never stated anywhere. done derives it: an unfinished reply without tooLarge means the guard ran out, tooLarge means the page was over the bound, and otherwise error() decides. The fourth outcome, a finished reply with an error, has no branch at all and can only be noticed by its absence. I want that derivation replaced by a named value, decided at the moment the event happens.

So I put the wait for one page into a function in the anonymous namespace, waitForPage, which returns a PageEnd. It takes the reply, the event loop and the byte bound, and knows nothing about the dialog. That fits, because the wait needs no member of VersionDownloadDialog except kMaxListingBytes, which can be passed in. It also means that the header does not have to change.

The other obvious route is to call httpGetBlocking from httpfetch.h for each page. It also waits under a guard, but its result is only finished, ok and a body. It has no way to state a size bound, and this crawl must drop an endless page early and say so through noteBound("page size"). httpDownloadBlocking does take a bound, but it opens its own request, and the read buffer limit set here would be lost unless that function sets one too. Keeping the wait in this file preserves both.

Inside waitForPage the rule that the first event wins has to survive, because that is what the null check on reply provides today. QEventLoop::quit does not unwind immediately, so the guard and finished can both be delivered before exec returns. The small finish lambda records an outcome only while end is still PageEnd::Left and ignores later calls. A page that has already timed out therefore does not turn into a whole one because its last bytes arrive a moment later.

Left is also a real outcome and not just an initial value. When the application quits, Qt ends the running event loops, so loop.exec() returns although none of the connected signals has fired. Today fetchListing simply returns in that case, because exec is its last statement. Once exec is called for each page, the same return would look like permission to go on with the next one. With Left, fetchPage returns false and the crawl stops, without setting reachable to false and without logging an error.

The lifetime of the reply needs attention. done uses deleteLater, which works there because it runs inside the loop that later performs the deletion. After the change the page is handled once exec has returned, and a deletion posted from there belongs to the outer event loop, so the replies would pile up until the crawl is over. A std::unique_ptr in fetchPage deletes each reply as soon as its page has been taken in. That is safe, because no signal handler of the reply is on the stack at that point.

Before it returns, waitForPage disconnects the reply from the loop and aborts it if it is still running. The disconnection comes first because abort makes the reply emit finished, and there is no reason to let that reach the lambdas again. The guard becomes a local timer of the function, so it can neither fire into a later page nor need the explicit stop() that done performs now.

The size check stays as it is in effect. received keeps a running maximum, but it is only ever compared with kMaxListingBytes, so testing each value by itself gives the same answer. With the bound of 1 << 20, that is 1048576 bytes, a progress value of 1048576 passes and 1048577 ends the transfer, both under the present lines and under the new ones. Both sources stay connected, downloadProgress and readyRead with bytesAvailable(), because the comment on the choked progress signal still holds.

As an example of the order, take a root page that names directories A and B, where A names C. The names found on a page are prepended to queue in reverse, so the pages are fetched as root, A, C, B. Today each step passes through the zero timer, and afterwards it is the next turn of a plain while loop around fetchNext. The prepending itself is untouched, so the order remains the same.

As an example of a failure, take a page that sends nothing. After kListingGuardMs, 1000 ms, the guard fires. Now done finds an unfinished reply without tooLarge, sets reachable to false, logs "error" and posts next. Afterwards finish records PageEnd::TimedOut, takeIn sets the same member and logs the same text, and the crawl continues with whatever is queued. A reply that finishes with a network error becomes PageEnd::Failed and, as today, leaves reachable alone.

The crawl does not stack event loops in its new form either. fetchNext calls fetchPage, which waits and then returns before the following page is chosen, so at most one exec of this loop is active whatever the depth. The same QEventLoop object is reused, since exec clears its exit state on entry. The screen keeps painting during every wait, as it does now. The constructor's source calls fetchListing(rootUrl_) and still gets a call that returns when the crawl is over.

Tests should pin the outcomes from outside, through a small local server: the fetch order for nested directories, a stalled page that is followed by a good one, a page just over the byte bound, and an error status that leaves reachable unchanged. crawlStats() gives the count, the depth and whether a bound was met. One more case is worth having, namely quitting the application while a page is stalled: fetchListing must return promptly and must not request the remaining directories.

@@ -17,13 +17,47 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 3000;
 constexpr int kListingGuardMs = 1000;
 constexpr int kDownloadGuardMs = 30000;
+
+// How the wait for one listing page ended. Left: the event loop was ended from outside (the
+// application is quitting) with the page still on its way.
+enum class PageEnd { Left, Whole, Failed, TooLarge, TimedOut };
+
+// Waits in `loop` for the listing page `reply` brings: until it has ended, shows more than
+// `maxBytes`, or the guard runs out. Afterwards `reply` runs no more; it stays the caller's.
+PageEnd waitForPage(QNetworkReply& reply, QEventLoop& loop, qint64 maxBytes)
+{
+    PageEnd end = PageEnd::Left;
+    const auto finish = [&](PageEnd how) {
+        // The first end counts: the loop may still deliver other events before it returns.
+        if (end != PageEnd::Left) return;
+        end = how;
+        loop.quit();
+    };
+    const auto measure = [&](qint64 got) {
+        if (got > maxBytes) finish(PageEnd::TooLarge);
+    };
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) { measure(got); });
+    // The progress signal is choked to a few a second, and a full buffer stops the reading:
+    // what the buffer holds is looked at as it comes too.
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] { measure(reply.bytesAvailable()); });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop,
+                     [&] { finish(reply.error() == QNetworkReply::NoError ? PageEnd::Whole : PageEnd::Failed); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { finish(PageEnd::TimedOut); });
+    guard.start(kListingGuardMs);
+    loop.exec();
+    reply.disconnect(&loop);
+    if (!reply.isFinished()) reply.abort();
+    return end;
+}
 
 } // namespace
 
@@ -43,81 +77,52 @@
     // more.
     QNetworkAccessManager manager;
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
     QElapsedTimer clock;
     clock.start();
     QList<Pending> queue;
-    QNetworkReply* reply = nullptr;
-    QString replyUrl;
-    int replyDepth = 0;
-    qint64 received = 0;
-    bool tooLarge = false;
-
-    std::function<void()> next;
-    const auto done = [&] {
-        if (!reply) return;
-        QNetworkReply* r = reply;
-        reply = nullptr;
-        guard.stop();
-        r->disconnect(&loop);
-        r->deleteLater();
-        if (!r->isFinished() && !tooLarge) {
-            r->abort();
+
+    // What comes of one page, once the wait for it is over.
+    const auto takeIn = [&](QNetworkReply& reply, PageEnd end, const QString& pageUrl, int depth) {
+        if (end == PageEnd::TimedOut) {
             reachable = false;
             qInfo() << "error";
-        } else if (tooLarge) {
-            r->abort();
+        } else if (end == PageEnd::TooLarge) {
             noteBound("page size");
-            qInfo() << "update server: listing of more than" << kMaxListingBytes << "bytes dropped:" << replyUrl;
-        } else if (r->error() == QNetworkReply::NoError) {
+            qInfo() << "update server: listing of more than" << kMaxListingBytes << "bytes dropped:" << pageUrl;
+        } else if (end == PageEnd::Whole) {
             reachable = true;
-            const QByteArray body = r->readAll();
+            const QByteArray body = reply.readAll();
             const int nul = body.indexOf('\0');
             QString text = QString::fromUtf8(nul < 0 ? body : body.left(nul));
             text.remove(QStringLiteral("<hr>"));
-            baseUrl = replyUrl;
-            depth_ = replyDepth;
+            baseUrl = pageUrl;
+            depth_ = depth;
             found_.clear();
             parseListingPage(text);
             // Depth first, in the order the page names them: before what earlier pages named.
             for (int i = found_.size() - 1; i >= 0; --i) queue.prepend(found_[i]);
             found_.clear();
         }
-        QTimer::singleShot(0, &loop, next);
-    };
-    const auto start = [&](const QString& pageUrl, int depth) {
+    };
+    // Fetches one page and takes it in; false when the crawl is to end with it.
+    const auto fetchPage = [&](const QString& pageUrl, int depth) {
         fetched_.insert(pageUrl);
         ++stats_.listings;
         stats_.deepest = qMax(stats_.deepest, depth);
         QNetworkRequest request{QUrl(pageUrl)};
         request.setTransferTimeout(kTransferTimeoutMs);
-        reply = manager.get(request);
+        // Deleted here, not later: a later deletion would wait for the loop outside the crawl.
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         // Qt reads ahead of this thread into the reply's own buffer: a page without end filled
         // tens of megabytes before a busy window's thread saw the size. Bounded well past the page
         // bound, so that a page over it still shows as one before the reading stops.
         reply->setReadBufferSize(2 * kMaxListingBytes);
-        replyUrl = pageUrl;
-        replyDepth = depth;
-        received = 0;
-        tooLarge = false;
-        const auto measure = [&](qint64 got) {
-            received = qMax(received, got);
-            if (received > kMaxListingBytes && !tooLarge) {
-                tooLarge = true;
-                done();
-            }
-        };
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [measure](qint64 got, qint64) { measure(got); });
-        // The progress signal is choked to a few a second, and a full buffer stops the reading:
-        // what the buffer holds is looked at as it comes too.
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, measure] {
-            if (reply) measure(reply->bytesAvailable());
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, done);
-        guard.start(kListingGuardMs);
-    };
-    next = [&] {
+        const PageEnd end = waitForPage(*reply, loop, kMaxListingBytes);
+        takeIn(*reply, end, pageUrl, depth);
+        return end != PageEnd::Left;
+    };
+    // Fetches the next page of the queue that is to be followed; false when the crawl is over.
+    const auto fetchNext = [&] {
         while (!queue.isEmpty()) {
             if (clock.elapsed() > kCrawlMs) {
                 noteBound("time");
@@ -136,15 +141,13 @@
                 continue;
             }
             if (!p.belowLastPage && p.depth > 0) directoryNames.append(p.directory);
-            start(pageUrl, p.depth);
-            return;
-        }
-        loop.quit();
-    };
-    QObject::connect(&guard, &QTimer::timeout, &loop, done);
+            return fetchPage(pageUrl, p.depth);
+        }
+        return false;
+    };
     queue.append(Pending{url, false, 0});
-    next();
-    if (reply) loop.exec();
+    while (fetchNext()) {
+    }
 }
 
 void VersionDownloadDialog::parseListingPage(const QString& text)
